When a line is edited anywhere before its end, for example by deleting a character near the start or recalling another history line, the screen wipes everything from the change onward and then types the text again. On a long line or a slow connection the rest of the line visibly blinks out and comes back with each key. The shown text should go straight from old to new, with no blank stage in between. The finished screen must look as it does today, with no leftover characters, including around tabs and at the right margin.

The blink comes from the order of work in Refresh. When s.dirtyFrom is below s.shownLength, part of what the terminal shows is out of date, so Refresh moves the cursor to the first changed character, calls ClearToEnd, and only then calls Draw for the rest of the line. Between those two calls the terminal has been told to show nothing from that place to the end of the screen. The blank is therefore a real intermediate state, and a terminal is free to paint it.

How long that state lasts depends on how the bytes reach the terminal. The out buffer in Screen holds 4096 bytes, while a line may hold up to 65535, so a long redraw probably goes out in several writes with the clear in the first of them. On a slow link even a short line arrives piecemeal. Text appended at the end does not have the problem, because dirtyFrom then equals shownLength and nothing is cleared.

The simplest remedy is to reverse the order: draw the new text over the old, then clear whatever remains after it. Most cells then change directly from the old character to the new one. Only the cells past the end of the new text are cleared, and those have to become blank anyway. The clear can stay unconditional for a redraw of this kind, because Screen keeps the length of the shown text in bytes but not the text itself, so its old width in columns is gone by the time Refresh runs.

I considered hiding the cursor or asking the terminal to hold its painting during the redraw. Both depend on sequences that terminals support unevenly, and hiding the cursor would not remove the blank stage. Inserting and deleting cells with terminal sequences would send less, but it gets complicated as soon as the line wraps over several rows. Changing the order needs only the sequences that are already sent.

Drawing over old text does break one assumption in Draw, which concerns tabs. A tab that stays clear of the margin goes out as a tab character, and that character only moves the cursor, leaving the cells it passes untouched. This is harmless today because those cells were cleared beforehand. Over old text it would let stale characters show through, so in that case the tab has to be written as spaces. The loop for that exists already, for tabs that reach the margin or follow a full row, and the new case can share it.

Take a width of 80, a startColumn of 2, and the shown line "ab", a tab, "cd". The a is in column 2, the b in column 3, the tab covers columns 4 to 7, and the c and d are in columns 8 and 9. Deleting the a leaves "b", a tab, "cd". Today Refresh clears from column 2 and sends b, a tab character, c and d. With the new order it sends b, five spaces for columns 3 to 7, c and d, and then the clear. If the tab character were kept, the old b would remain in column 3.

The right margin needs more care. When the line ends exactly at the margin, PastMargin writes a blank and a carriage return, so that the cursor is on the next row and the terminal treats the two rows as wrapped together. If I simply called ClearToEnd after PastMargin, the clear would start in column 0 and erase the very blank that made the row wrap. Some terminals may then forget that the rows belong together, which the comment on PastMargin says matters for a later resize.

Clearing between the blank and the carriage return avoids this. The blank lands in column 0 of the next row and replaces any old character there, the cursor moves on to column 1, the clear starts from that column, and the carriage return then brings the cursor back. PastMargin therefore takes a flag that says whether old text may remain beyond the blank. PlaceAt passes false, because it only settles the cursor after text that is already shown and has nothing to remove.

A second example shows that case. With a width of 10 and a startColumn of 2, the line "abcdefghi" fills columns 2 to 9 and puts the i in column 0 of the next row. Deleting the a leaves eight characters that end exactly at the margin. Today the clear removes everything first, and then the text, the blank and the carriage return follow. With the new order the eight characters replace the old ones, the blank replaces the stale i, and the clear runs from column 1. The value of at is 8 in both versions, so the final MoveCursor starts from the same place.

The other paths should send what they send now. When only the end of the line is deleted, line.length equals dirtyFrom, Draw has nothing to draw, and the output is still the move followed by the clear. When text is appended, the flag is false, so tabs remain tab characters and no clear is sent. The drawing that runs before the line's start is known also passes false, since it only adds text after what is shown.

Wide characters need nothing new. The blank that fills the last column before a wide character wraps is already written explicitly, so it covers an old character just as well. Clearing from the terminal's own cursor also helps if a terminal gives some character a different width than the table does: whatever lies after the drawn text is still removed.

Tests should compare the finished screen after a deletion before a tab, after a shorter history line replaces a longer one, and after an edit that leaves the line ending exactly at the margin. At the byte level, one test should pin that the clear comes after the redrawn text, and that in the margin case it falls between the blank and the carriage return. An appended tab should still go out as a tab character when it stays clear of the margin.

@@ -113,24 +113,33 @@
         PutMove(s, toColumn - fromColumn, 'C');
 }
 
+// Draws a tab at `position`: as a tab character where the cells it passes
+// are blank. Over old text (`over`) it is drawn as spaces, since a tab
+// character moves the cursor and leaves the cells as they are. So is a tab
+// that reaches the margin, or that follows a full row: a terminal stops a
+// tab in the last column, never on the next row.
+void DrawTab(Screen &s, DWORD position, bool over) {
+    const DWORD columns = TabColumns(s, position);
+    const bool afterFullRow = position > 0 && position % s.width == 0;
+    if (!over && !afterFullRow && (position + columns) % s.width != 0) {
+        Put(s, '\t');
+        return;
+    }
+    for (DWORD n = columns; n > 0; --n)
+        Put(s, ' ');
+}
+
 // Draws the line from byte `from` (the start of a character), whose place
 // is `position` columns after the prompt's row starts; without `placed`
-// the place is not known and the terminal wraps the text itself.
-void Draw(Screen &s, const LineState &line, DWORD from, DWORD position) {
+// the place is not known and the terminal wraps the text itself. With
+// `over` the cells may still show old text, and every cell the line takes
+// is written; what the old text has beyond the line's end is left.
+void Draw(Screen &s, const LineState &line, DWORD from, DWORD position, bool over) {
     for (DWORD i = from; i < line.length;) {
         uint32_t codePoint = 0;
         const DWORD size = DecodeCharacter(line.text + i, line.length - i, &codePoint);
         if (codePoint == '\t') {
-            // A tab that reaches the margin, or that follows a full row, is
-            // drawn as spaces: a terminal stops a tab in the last column,
-            // never on the next row.
-            const DWORD columns = TabColumns(s, position);
-            const bool afterFullRow = position > 0 && position % s.width == 0;
-            if (!afterFullRow && (position + columns) % s.width != 0)
-                Put(s, '\t');
-            else
-                for (DWORD n = columns; n > 0; --n)
-                    Put(s, ' ');
+            DrawTab(s, position, over);
         } else if (IsControl(codePoint)) {
             Put(s, '^');
             Put(s, static_cast<unsigned char>(codePoint ^ 0x40));
@@ -152,9 +161,13 @@
 // A line that ends at the right margin: the cursor goes to the next row
 // now, not with the next character. A blank written there wraps the row as
 // text does, so that a terminal that rewraps its rows on a resize keeps the
-// line's rows together.
-void PastMargin(Screen &s) {
+// line's rows together. With `over`, old text after the line's end is
+// cleared from behind that blank: clearing the blank too could make the
+// terminal forget that the row wrapped.
+void PastMargin(Screen &s, bool over) {
     Put(s, ' ');
+    if (over)
+        ClearToEnd(s);
     Put(s, '\r');
 }
 
@@ -232,7 +245,7 @@
     s.startColumn = column % s.width;
     s.shownCursor = LineColumns(s, line, s.shownLength);
     if (s.shownLength > 0 && (s.startColumn + s.shownCursor) % s.width == 0)
-        PastMargin(s);
+        PastMargin(s, false);
 }
 
 void PlaceFromCursor(Screen &s, const LineState &line, DWORD endColumn, DWORD counted) {
@@ -259,7 +272,7 @@
         return;
     if (!s.placed) {
         // Text typed at the end, drawn where the cursor is.
-        Draw(s, line, s.shownLength, 0);
+        Draw(s, line, s.shownLength, 0, false);
         s.shownLength = line.length;
         s.dirtyFrom = line.length;
         s.onlyAppended = true;
@@ -274,12 +287,15 @@
     if (s.dirtyFrom < s.shownLength || s.dirtyFrom < line.length) {
         const DWORD from = LineColumns(s, line, s.dirtyFrom);
         MoveCursor(s, at, from);
-        if (s.dirtyFrom < s.shownLength)
-            ClearToEnd(s); // the old text, to the end of the screen
-        Draw(s, line, s.dirtyFrom, s.startColumn + from);
+        // Old text is drawn over and only what is left of it cleared, to
+        // the end of the screen: cleared first, the line would blink.
+        const bool over = s.dirtyFrom < s.shownLength;
+        Draw(s, line, s.dirtyFrom, s.startColumn + from, over);
         at = LineColumns(s, line, line.length);
         if (line.length > s.dirtyFrom && (s.startColumn + at) % s.width == 0)
-            PastMargin(s);
+            PastMargin(s, over);
+        else if (over)
+            ClearToEnd(s);
     }
     const DWORD target = LineColumns(s, line, line.cursor);
     MoveCursor(s, at, target);
